The HTTP-01 challenge handler does too much inline. It counts running lookups by hand, giving the count back in two separate places with a catch and rethrow between them, and it also digs the token and the host out of the request before the lookup can start. A later change to any exit path could easily leave the count wrong and lower the limit for good. Simplify this so that the count is kept correct by construction and the handler reads as lookup, then answer. Responses, log texts, the limit on waiting lookups and the retry timing must stay as they are.

The handler lambda currently carries three jobs ahead of its answer. It reads the token from the mux variables, it reduces the effective host to a domain, and it manages the shared waiting counter around the call to getTokenValue. The counter is the fragile part. It goes up with waiting->fetch_add(1), and it goes down in two places: once inside catch (...) before the rethrow, and once after the try block.

That arrangement is correct today, but it is correct only because the two fetch_sub calls cover the two ways out. The comments show how much care it needs: one says the count has to go down on each path, and another explains what happens without the catch. It also forces value to be declared empty before the try block and assigned inside it. A destructor expresses the same rule once, and then neither the catch nor the early declaration is needed.

I therefore want a small class, WaitingSlot, whose constructor does the fetch_add and whose destructor does the fetch_sub. The constructor also has to keep the answer to whether this lookup may wait, because that answer depends on the value fetch_add returned at that moment. Reading the counter again later would give a different number once other lookups have started or finished. Copying is deleted, since a copy would give the same place back twice.

Where the object lives matters as much as the class itself. If I declared it in the lambda's outermost scope, it would stay alive through the 404 branch and the write of the token, so a slow client would occupy a place that is free today before any answer is written. An extra block inside the lambda would avoid that, but it would bring back the separate declaration of value. Making it a local of getTokenValue solves both problems, because the lookup is exactly the period that should be counted.

With the slot inside getTokenValue, the may_wait parameter has no purpose any more. The function takes the shared counter instead and asks slot.MayWait() where it tested may_wait before. The counter arrives as a shared_ptr by value, so the coroutine frame owns a reference to it, and the slot can safely hold a plain reference to the atomic. Locals of the coroutine are destroyed before its parameters, so the destructor still finds the counter alive.

The slot is the first statement of the coroutine body. The lambda awaits getTokenValue immediately, so the count goes up at practically the same point as now, just before the debug message about retrieving the challenge. It goes down when the coroutine body ends, whether through one of the co_return statements or through an exception, and that is before the lambda looks at value. An exception then leaves the co_await expression by itself and goes on to the caller, just as the rethrow does today.

There is one difference in a corner case. If a suspended lookup's frame is destroyed without being resumed, for instance while an event loop is torn down, the present code runs neither fetch_sub. A local with a destructor gives its place back then too. This hardly matters at shutdown, but it moves in the right direction and no response depends on it.

The boundary has to stay exactly where it is. Suppose sixteen lookups are running and another one arrives. Today fetch_add(1) returns 16, the comparison 16 < kMaxWaitingLookups is false because the constant is sixteen, and getTokenValue receives may_wait as false. In the new code the constructor makes the same comparison with the same returned value, so MayWait() is false and the condition !slot.MayWait() ends the loop after the first failed look. A lookup that sees 15 may still wait in both versions.

The request parsing moves into two helpers. requestToken returns the captured token, or an empty string when there are no variables or no token among them. The present expression calls contains and then find for the same key, while a single find compared with end() gives the same result. I keep the empty fallback rather than using at(), because at() would turn a missing variable into an exception instead of an ordinary lookup with an empty token.

requestDomain takes over the host handling. For "a.example.com:80", the present lines split the host and overwrite domain with "a.example.com", and the helper returns that same string. For "a.example.com" without a port, SplitHostPort fails, the debug message is written and the whole host is used, again in both versions. The helper takes the context and gets its logger through log::FromContext, so the message still carries the providerName field that the lambda puts into ctx. The order of the messages is also unchanged, because the domain is computed before the lookup begins.

I considered leaving the parsing inline and only replacing the counter code. That would fix the riskier half, but the lambda would still open with a conditional expression and an if/else that have little to do with answering. With both helpers in place, three declarations lead to value, and the check for an empty value follows directly. The back-off calculation inside the loop is a separate concern, so I leave it alone. Everything new stays local to this source file, and CreateHandler keeps its signature, so the router factory and the harness that call it need no attention. The only new include is the one for std::atomic, which this file now names directly.

A test should pin the counter's life rather than the class. With a store that has no token, it can hold sixteen requests in their retry wait and check that one more gets its 404 without a wait. It can then cancel the sixteen contexts and check that sixteen fresh requests all wait again, which proves that every place came back. Two further requests, one with a port in the host and one without, should both find a token stored for "a.example.com". All of these checks should hold before and after the change, since the aim is the same behaviour with simpler code.

@@ -1,5 +1,6 @@
 // Answers to the CA's challenges: HTTP-01 tokens over plain HTTP and TLS-ALPN-01 certificates
 // in TLS handshakes, both read from the challenge store.
+#include <atomic>
 #include <random>
 
 #include "engine/pkg/log/log.h"
@@ -21,6 +22,23 @@
 constexpr auto kLookupFirstWait = std::chrono::milliseconds(500);
 constexpr auto kLookupMaxElapsed = std::chrono::seconds(60);
 
+// One lookup's place in the count of running lookups, held for the life of the object.
+// fetch_add returns the count before this lookup: 0 to 15 may wait, while the seventeenth sees
+// 16 and gets one look. That one is counted too until it is done.
+class WaitingSlot {
+ public:
+  explicit WaitingSlot(std::atomic<int>& count) : count_(count), mayWait_(count.fetch_add(1) < kMaxWaitingLookups) {}
+  ~WaitingSlot() { count_.fetch_sub(1); }
+  WaitingSlot(const WaitingSlot&) = delete;
+  WaitingSlot& operator=(const WaitingSlot&) = delete;
+
+  bool MayWait() const { return mayWait_; }
+
+ private:
+  std::atomic<int>& count_;
+  const bool mayWait_;
+};
+
 // Turns an exception from the store into a failed result, so the retry loop treats it like a
 // missing token and it does not escape into the request.
 Result<std::string> lookupOnce(ChallengeStore& store, const std::string& token, const std::string& domain) {
@@ -34,9 +52,13 @@
 }
 
 // Retries a missing token with a randomised exponential back-off for up to 60 s, so a token
-// that is still travelling to this proxy is found; `may_wait` false: a single look.
+// that is still travelling to this proxy is found. `waiting` counts the running lookups; one
+// beyond the limit takes a single look.
 asio::awaitable<std::string> getTokenValue(Context ctx, std::string token, std::string domain,
-                                           std::shared_ptr<ChallengeStore> store, bool may_wait) {
+                                           std::shared_ptr<ChallengeStore> store,
+                                           std::shared_ptr<std::atomic<int>> waiting) {
+  // Given back when the lookup ends, by a return or an exception, and so before the answer.
+  const WaitingSlot slot(*waiting);
   auto logger = log::FromContext(ctx);
   logger.Debugf("Retrieving the ACME challenge for token {}...", token);
   static thread_local std::mt19937 rng{std::random_device{}()};
@@ -49,7 +71,7 @@
     if (value) co_return *value;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The time is checked after a look, so one more look follows the last, shortened sleep.
-    if (!may_wait || elapsed >= kLookupMaxElapsed) {
+    if (!slot.MayWait() || elapsed >= kLookupMaxElapsed) {
       logger.Errorf("Cannot retrieve the ACME challenge for token {}: {}", token, value.error().What());
       co_return std::string();
     }
@@ -65,6 +87,25 @@
     if (!co_await platform::core::AsyncSleep(ctx, next)) co_return std::string();
     wait *= 1.5;
   }
+}
+
+// The token captured from the request's path, or empty when there is none.
+std::string requestToken(const platform::http::Request& r) {
+  const auto* vars = lib::mux::Vars(r);
+  if (!vars) return std::string();
+  const auto it = vars->find("token");
+  return it == vars->end() ? std::string() : it->second;
+}
+
+// The host the request is for, without its port: "a.example.com:80" is looked up as
+// "a.example.com". A host without a port fails to split and is used whole.
+std::string requestDomain(const Context& ctx, const platform::http::Request& r) {
+  std::string host(r.EffectiveHost());
+  const auto hp = platform::core::SplitHostPort(host);
+  if (hp) return std::string(hp->first);
+  auto logger = log::FromContext(ctx);
+  logger.Debugf("Unable to split host and port: {}. Fallback to request host.", hp.error().What());
+  return host;
 }
 
 }  // namespace
@@ -89,30 +130,9 @@
                                          platform::http::Request& r) -> asio::awaitable<void> {
             Context ctx = log::With(r.Ctx(), log::Str("providerName", providerName));
             auto logger = log::FromContext(ctx);
-            const auto* vars = lib::mux::Vars(r);
-            std::string token = vars && vars->contains("token") ? vars->find("token")->second : std::string();
-            std::string domain(r.EffectiveHost());
-            // "a.example.com:80" is looked up as "a.example.com". A host without a port fails to
-            // split and is used whole.
-            if (auto hp = platform::core::SplitHostPort(domain)) {
-              domain = hp->first;
-            } else {
-              logger.Debugf("Unable to split host and port: {}. Fallback to request host.", hp.error().What());
-            }
-            // fetch_add returns the count before this request: 0 to 15 may wait, while the
-            // seventeenth sees 16 and gets one look. That one is counted too until it is done, so
-            // the count has to go down on each path.
-            const bool mayWait = waiting->fetch_add(1) < kMaxWaitingLookups;
-            std::string value;
-            // Without the catch, an exception would leave the slot taken and lower the limit for
-            // good.
-            try {
-              value = co_await getTokenValue(ctx, token, domain, store, mayWait);
-            } catch (...) {
-              waiting->fetch_sub(1);
-              throw;
-            }
-            waiting->fetch_sub(1);
+            const std::string token = requestToken(r);
+            const std::string domain = requestDomain(ctx, r);
+            const std::string value = co_await getTokenValue(ctx, token, domain, store, waiting);
             // Empty stands for a token not found in time, a cancelled wait and a stored empty
             // value alike.
             if (value.empty()) {
